When a background save ends in an exception instead of an ordinary failure, for example because memory runs out or the file system throws, the toast hears nothing: the only trace is a log line, and the user can't tell that the picture was not kept. If the blocking pool has stopped and the save runs on the calling thread, the same exception escapes to the caller. Such a save should count as failed, with a readable sentence for the toast, on either thread. An error while reporting the outcome should be logged as that, not as a failed save.

The job handed to the blocking pool wraps background_save in a try block, and its handler for std::exception only writes a log line. background_save calls save_capture directly and looks at the result afterwards, so an exception from save_capture skips everything that follows, including the generation check and whatever is sent to the toast. The toast's save state is probably marked as saving before the job is queued, in which case it stays that way until a newer capture replaces it.

save_capture answers ordinary failures as a SaveFailure inside a tl::expected, and its callers rightly expect that. It still allocates buffers for encoded pictures and works with paths and folders, so std::bad_alloc or a std::filesystem::filesystem_error can probably come out of it. The existing handler already concedes that exceptions are possible. What is missing is a way for them to reach the code that informs the toast.

The fallback has a second gap. When submit returns false, background_save runs on the calling thread with no handler around it. The same exception that would be logged on the pool then propagates out of spawn_background_save into whatever command asked for the save. The two routes should behave alike, because a caller that does not wait for the save has no sensible use for its exception. I therefore want one function that runs the job, used by both the pool task and the fallback.

The obvious place for a fix is the existing catch handler: store a failed state and send the event from there. I decide against that for two reasons. The handler would need its own copy of the generation check, and it can't tell a failed save from an error that happens after the file is already written. In the second case it would tell the user that the save failed although the picture is on disk, which is worse than staying silent.

So I catch exceptions as close to save_capture as possible. A small helper, attempt_save, makes the call and returns the same tl::expected type, with a thrown std::exception turned into a SaveFailure. To background_save this looks like any other failed save, so the check it makes after the save applies unchanged. A stale job whose save throws stays quiet towards a newer toast, just as the comment at the top of the file promises for slow saves.

The user will probably read the detail text, so I don't want to pass on what() blindly. For a filesystem_error I take its error code and run it through FileError::from and map_io_error, which exist to turn refused access, a missing folder or a full disk into the matching SaveError kinds. For bad_alloc, what() usually just names the C++ type, so I use the text "not enough memory". Any other std::exception keeps its own what() as the detail of an Other error.

Take a save into /mnt/shots where the file system throws a filesystem_error for refused access. Today the pool task logs "the background save failed: " followed by the library's text, and the toast gets no event. With the helper, the code goes through map_io_error and should come back as a NotAllowed error for /mnt/shots, which background_save receives in saved.error(). If encoding throws std::bad_alloc instead, today's log line ends in the library's name for that exception, while the helper yields an Other error with the detail "not enough memory".

The order of the handlers matters. filesystem_error and bad_alloc both derive from std::exception, so the general handler has to come last. I don't add a catch-all for types outside std::exception, since the present handler does not cover them either and the task pool already logs and drops whatever a task throws. The failure carries job.folder, because SaveFailure has a folder field and that is the folder being written.

Once save exceptions become results, the outer handler sees a different set of errors: only those raised while the outcome is being handled, such as a listener that throws during an emit. Its old text, "the background save failed", would then be misleading, so the message has to say that the outcome could not be fully reported. The comment at the top of the file should also state that a save that throws counts as failed. The pool task still holds its own copy of the job, so the local one remains valid for the fallback.

A test should pin down that a throwing save leaves the state Failed with a sentence and sends `toast:save-failed` when the generation matches, and that it sends nothing when the generation has moved on. Provoking an exception inside save_capture without a seam is awkward, so a folder path that makes the file system throw is probably the most practical trigger, and whether one exists still has to be checked. The fallback deserves its own case: with the blocking pool stopped, spawn_background_save should return normally even if the save throws.

@@ -2,15 +2,18 @@
  * Saves a capture off the calling thread and reports the outcome to the toast. Spawning records
  * the capture, notes the toast generation and queues a job; the job writes the file, then compares
  * its generation with the present one. Only a match lets it touch the shared state or send an
- * event, so a slow save cannot overwrite what a newer toast shows.
+ * event, so a slow save cannot overwrite what a newer toast shows. A save that throws counts as a
+ * failed one and is reported the same way, so the toast does not wait for a save that has ended.
  */
 #include "delivery/background_save.h"
 
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "base/log.h"
 #include "capture/imaging/capture_error.h"
+#include "capture/saving/file_error.h"
 #include "capture/saving/save_capture.h"
 #include "delivery/delivery_commands.h"
 #include "delivery/delivery_state.h"
@@ -29,6 +32,37 @@
   if (auto lock = slot.lock()) **lock = std::move(value);
 }
 
+// Saves the job's picture. A std::exception thrown on the way is answered as a failure too, so
+// the caller has one path for every save that left no file.
+tl::expected<capture::SavedCapture, capture::SaveFailure> attempt_save(const SaveJob& job) {
+  capture::SaveError fault;
+  try {
+    return capture::save_capture(*job.image, job.folder, std::nullopt, job.format,
+                                 job.compression, job.scale, job.limit);
+  } catch (const std::filesystem::filesystem_error& error) {
+    // Sorted like the errors save_capture answers itself: refused, folder gone, disk full.
+    fault = capture::map_io_error(capture::FileError::from(error.code()), job.folder);
+  } catch (const std::bad_alloc&) {
+    // what() would only name the C++ type, which tells the user nothing.
+    fault = capture::SaveError::other("not enough memory");
+  } catch (const std::exception& error) {
+    fault = capture::SaveError::other(error.what());
+  }
+  return tl::unexpected<capture::SaveFailure>(
+      capture::SaveFailure{std::move(fault), job.folder});
+}
+
+// Runs the job to its end, on the pool or on the calling thread. background_save reports a save
+// that throws, so an exception caught here comes from handling the outcome, not from the save.
+void run_save_job(shell::App& app, const SaveJob& job) {
+  try {
+    background_save(app, job);
+  } catch (const std::exception& error) {
+    log::error(kLogTarget, "the background save's outcome could not be fully reported: {}",
+               error.what());
+  }
+}
+
 }  // namespace
 
 std::string saved_info_text(const delivery::SavedInfo& info) {
@@ -42,8 +76,7 @@
 }
 
 void background_save(shell::App& app, const SaveJob& job) {
-  auto saved = capture::save_capture(*job.image, job.folder, std::nullopt, job.format, job.compression,
-                            job.scale, job.limit);
+  auto saved = attempt_save(job);
   auto state = delivery_state(app);
   // Checked after the save, which may take long. If job 3 ends when the toast is at 4, its file
   // stays on disk and is logged, but the toast hears nothing.
@@ -80,16 +113,10 @@
   SaveJob job{std::move(image), std::move(folder), format, compression, scale, limit, generation};
   // The closure holds its own copy of the job, which leaves the local one intact for the fallback
   // below. The app is held by reference and must outlive the queued work.
-  const bool queued = app.blocking().submit([&app, job] {
-    try {
-      background_save(app, job);
-    } catch (const std::exception& error) {
-      log::error(kLogTarget, "the background save failed: {}", error.what());
-    }
-  });
+  const bool queued = app.blocking().submit([&app, job] { run_save_job(app, job); });
   if (!queued) {
     log::warn(kLogTarget, "the blocking pool has stopped; saving here");
-    background_save(app, job);
+    run_save_job(app, job);
   }
 }
 
